When a distribution plot test fails, the report often doesn't show where. Two press steps of a kept case look alike, a tick step naming no check box breaks the test obscurely, and the height comparison of series 5 and 6 hides the heights. Failures should identify the step, the selected series and the heights read, with every check kept.

The kept-case loop puts only `step["action"].dump()` in its trace. A press is recorded as a bare action, so in a case that presses, selects series 2 and presses again, the first and third steps both read `["press"]`. If an item or label differs in the third step, the report fits either press equally well. I want the trace to carry the step's position, so the third step reads `step 3 of 3: ["press"]`. A second trace, set once the action has run, adds `with series 2 selected`. It has to come after the action because a select step changes the selection. It therefore covers `ExpectItems` and `ExpectTexts`, where the drawn figures and labels are compared. List indices start at 0 and -1 means no selection, so adding 1 gives the series number, or 0 for none.

The last branch takes any action that is not a press, select or clear as a tick, and dereferences `form.Find(...)` inside a `dynamic_cast` to a reference. `Find` returns null for an unknown name, so a misspelt control in a kept case is undefined behaviour and probably a crash. A control of another type throws `std::bad_cast`, and by the time that leaves the test body the trace naming the step is gone. Casting the pointer instead gives null in both situations, and `ASSERT_NE` then fails while the step's trace is still active. I don't compare the action's name with an expected word for ticks, because the present code accepts any word there and the kept files may rely on that.

The comparison of series 5 with series 6 has a similar gap. If series 5 yields only two circles, at 6720 and 480, `ASSERT_EQ(five.size(), 3U)` reports a size of 2 against 3 and says nothing of the heights. With a trace built from `testing::PrintToString`, the same failure also shows `{ 6720, 480 }` for series 5 and the full list for series 6. One trace set before the size checks serves them and whatever follows in that test, which is simpler than appending a message to each check.

No expected value changes, and the actions run in the same order with the same arguments. The only new assertion is that a tick step names a check box, which any kept case that runs properly today already satisfies. The traces appear only when something fails, so they need no test of their own.

@@ -52,8 +52,11 @@
   const Json kept = KeptPlot(GetParam());
   form.ShowDistPlot(SeriesOf(kept["input"]), [] { return std::string(); });
   EXPECT_EQ(form.listVar.items, kept["names"].get<std::vector<std::string>>());
+  int number = 0;
   for (const Json& step : kept["steps"]) {
-    SCOPED_TRACE(step["action"].dump());
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(kept["steps"].size()) + ": " +
+                 step["action"].dump());
     const std::string kind = step["action"][0];
     const std::size_t before = Items();
     if (kind == "press")
@@ -62,8 +65,13 @@
       Select(step["action"][1]);
     else if (kind == "clear")
       desk.Press(form.cmdClear);
-    else
-      desk.Tick(dynamic_cast<CheckBox&>(*form.Find(step["action"][1])), step["action"][2]);
+    else {
+      auto* box = dynamic_cast<CheckBox*>(form.Find(step["action"][1]));
+      ASSERT_NE(box, nullptr) << "the step names no check box of the form";
+      desk.Tick(*box, step["action"][2]);
+    }
+    // A press is kept without its series, so the trace tells which one is selected (0: none).
+    SCOPED_TRACE("with series " + std::to_string(form.listVar.selected + 1) + " selected");
     // Clear empties the drawing, so its items are compared from the start; other steps are
     // compared from where they began drawing.
     ExpectItems(form.picGraph.drawing, kind == "clear" ? 0 : before, step["added"]);
@@ -105,6 +113,9 @@
     return y;
   };
   const std::vector<double> five = heights(5), six = heights(6);
+  // A failed check below then shows every height that was read, not one number alone.
+  SCOPED_TRACE("heights of series 5: " + testing::PrintToString(five) +
+               ", of series 6: " + testing::PrintToString(six));
   ASSERT_EQ(five.size(), 3U);
   ASSERT_EQ(six.size(), 3U);
   // Both span 0 to their largest value; the last points lie at 1 and at 0.
